An arrow step beside an edit box can be lost after typing. Step to 3, type 2.7, press up, and the box keeps 2.7. The step should put 3 in the box and count as a field change, so that the dialog and its preview use the right number.

AddSpinBuddy calculates a step from the text in the box, but the result reaches the box only through the spin's valueChanged signal. QSpinBox emits that signal only when its value really changes. Typing in the box never updates the spin, so the spin still holds the result of the last step. If the new result happens to equal that old value, no signal is emitted, setText is not called, and textEdited is not emitted either.

Suppose the range is 0 to 1000 and the step is 1. After an arrow step to 3, the spin holds 3. The user types "2.7" and presses up: the handler truncates to 2, adds 1 and returns 3. The spin already holds 3, so today the box keeps "2.7", although the comment promises 3. With the new code the handler sees that 3 equals spin->value() and that the text differs, so it emits valueChanged(3), and the box shows "3". If the spin holds 1 instead, the values differ, the spin emits the signal itself, and the box gets "3" as it does today.

I considered setting the spin to the typed number before each step. That fails when the typed number is beyond the range: the spin would already be at its limit, and a step that ends at that limit would again emit nothing. Emitting the spin's own signal keeps a single place that writes the box, and any other listener on the spin hears of the step too. The comparison needs the value the spin will really take, so the clamp now uses minimum() and maximum() rather than the limits of int. CSpinControl::stepBy probably hands the result to setValue, which applies the same bounds. Since the clamp now matters for correctness, I also include <algorithm> directly.

When the box already shows the result, for example "1000" with the spin at its maximum of 1000, the handler emits nothing, so a live preview is not run again for no reason. A test should step to 3, type 2.7, step up, and check for "3" and one textEdited. It should also cover stepping down onto the old value, and an up step at the maximum that emits nothing. The instance, repeat, size and vertex dialogs use AddSpinBuddy as well, so they get the same correction with no change to their calls.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/dialogs/preview/edit_preview_tool.h"
@@ -30,16 +31,21 @@
   spin->SetRangeAndStep(first, last, step);
   // A step starts from the text in the box, not from the spin's own last value, so typed numbers
   // count. The fraction is dropped toward zero first: with "2.7" in the box, up gives 3 and down
-  // gives 1. Text that is no number counts as 0. The clamp keeps the conversion to int defined for
-  // very large typed values.
-  spin->SetOnStep([buddy](int, int delta) {
+  // gives 1. Text that is no number counts as 0. The clamp to the spin's range gives the value the
+  // spin will take and keeps the conversion to int defined for very large typed values.
+  spin->SetOnStep([spin, buddy](int, int delta) {
     double v = 0;
     if (!ReadNumberText(buddy->text().toStdString(), &v)) v = 0;
     const double whole = std::trunc(v);
-    return int(std::clamp(whole + delta, -2147483648.0, 2147483647.0));
+    const int next = int(std::clamp(whole + delta, double(spin->minimum()), double(spin->maximum())));
+    // Typing does not move the spin, so it may still hold `next` from an earlier step. It then emits
+    // no valueChanged of its own, and without this one the box would keep the typed text.
+    if (next == spin->value() && buddy->text() != QString::number(next)) emit spin->valueChanged(next);
+    return next;
   });
   // QLineEdit::setText does not emit textEdited, so it is emitted by hand; without it an arrow
-  // step would change the box but never reach FieldChanged.
+  // step would change the box but never reach FieldChanged. Every step that changes the box writes
+  // it here, whether the spin or the handler above emitted valueChanged.
   QObject::connect(spin, &QSpinBox::valueChanged, buddy, [buddy](int v) {
     buddy->setText(QString::number(v));
     emit buddy->textEdited(buddy->text());
